The GameManager tests only start from saved card records that match the catalogue line for line, and the reload test only checks that a fresh manager appears. A save with too few or too many lines, a stage saved during a run, and a level gained but not saved are therefore untested, as is an unopened card pack just below stage three. Please cover these cases, because a mistake in any of them would show players the wrong card, stage or button. Saving a stage with the default records should also be set up in one shared place.

The job of these tests is to pin down what GameManager does with the store when the scene loads. In the places I am looking at, the saved record lists are simply `catalogue` and `specialCatalogue`, written back unchanged. That is a weak input: the scene's own `CardManager` already holds the same values, so a loaded list and an untouched one look identical. A save that disagrees with the catalogue tells me much more.

The behaviour for such saves is settled. The card record code states that missing lines come from the catalogue, that negative counts become 0, and that lines beyond the catalogue are not read. `GameManager` promises to reconcile saved records as it loads them. What needs a check here is that the manager really goes through that step, and that its choice of carried line and card picture rests on the mended list.

For the short save I use stage `kLines - 1`, which is 2, and one saved line with counts 2, -4, 0, 0 at level 1. After the start I expect three lines: the first with counts 2, 0, 0, 0 at level 1, then the catalogue's second and third. The stage carries line 2, which exists only because it was filled in, so the picture has to be `LineTex(2, 0)`. If the manager took the saved list as it stands, there would be no record for that line at all.

The same test also reads `kCardDB` back and expects the short list unchanged. Mending is a matter of memory at load time, and the manager's contract is that it writes progress only on an empty store. A load that quietly wrote the mended list back would replace data before the player has finished anything, so I think that one extra line is worth having.

The long save is the mirror case. I save the catalogue plus a fourth line at level 2 and start at stage `kLines`, which is 3. With three lines, 3 mod 3 gives line 0. If the extra line were counted, 3 mod 4 would give line 3, for which the scene has no pictures. Checking both the records and `imageNum` separates these two outcomes clearly.

The reload has a similar blind spot. `StartNewStageReloadsTheGameScene` sets 17 gems, reloads, and checks that the old manager is gone, that the balance is 0 and that the active scene is still "GameScene". All of that would hold even if the new manager ignored the store. Yet a restart or Continue from the result screen goes through `StartNewStage`, so reading the newly saved progress is the main point of the call.

So I add a case that saves during the run. The store starts empty and stage 0 is running. I then save stage 1 and records in which line 1 has reached level 2, call `StartNewStage` and step one frame. The new manager should have `StageNum` 1 and the earned records, the card should show `LineTex(1, 2)` with the level 2 frame, and the label should read "Stage 2". The frame is needed because the carried line and its picture are set in `Start`, whereas the reload alone only runs `Awake`.

The opposite case matters as well. With 20 gems, one step raises the carried line from level 0 to level 1, but only in memory. A reload without a save has to bring back level 0, the level 0 picture and no frame. I assert level 1 before the reload, because otherwise the test would also pass if the level had never risen.

The card pack check has a gap at its boundary. `UnopenedCardPackOffersItsButtonFromStageThree` saves stage 4 and expects the button. That would still pass if the rule began at 4, or if it had no lower limit. I turn it into a parameterised test over stages 2, 3 and 4 with the expectation `stage >= 3`, so stage 2 must leave the button hidden, while 3 and 4 must show it.

The existing trick of hiding the button between `Launch` and the first frame stays, and it suits the new stage too. At stages 3 and 4 only the start can bring the button back. At stage 2 the test says that the start does not bring it back. It does not claim that the start would hide a button that was visible, which is a different statement from the one the name makes.

These additions need a stage saved together with both record lists. `SaveStage` does exactly that, but it sits in `GameManagerStageTest`, so the plain `GameManagerTest` cases spell out the same three `Save` calls. `GameManagerTest` is just an alias of `StageFixture`, so it has nowhere to hold a helper. I make it a small class with `SaveStage` and let `GameManagerStageTest` derive from it, adding only the integer parameter.

I considered putting the helper into `StageFixture` itself, but other suites probably build on that fixture, and the helper only serves the way these tests prepare a start. A free function would need the store and both catalogues passed in each time. A base class within this file is the smallest step, and suite names such as `GameManagerTest` and `GameManagerLinesTest` do not change.

With the helper in reach, the temporary stage test, the unopened pack test and the `StartAfterLoad` test can each say `SaveStage` with their own stage. The stored values are the same as before, so their checks keep their meaning. The new record tests call it first and then save their own list over `kCardDB`, and I say so in the helper's comment, since the order matters there.

The comment at the top of the file also needs care. It says that progress is read at start and that tests save before `LaunchAndStart`, which no longer describes a test that saves in the middle of a run and then reloads. I reword it so that progress is read whenever the scene loads. I leave out the exact result for a saved level beyond the line's levels, because the contract only says that it is brought back into range, and that detail belongs to tests of the record code.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage scene on a simulated store and checks how GameManager loads progress, turns the
  * gem balance into card levels, plays the level effects, offers the card pack and reloads the
- * stage. Progress is read at start, so tests save what they need before LaunchAndStart. After that
- * they set fields on the running manager and step frames, each frame being one fixed step. Results
+ * stage. Progress is read whenever the scene loads, so tests save what they need before
+ * LaunchAndStart, or before StartNewStage for a reload. Between loads they set fields on the
+ * running manager and step frames, each frame being one fixed step. Results
  * are read from the manager, the scene's objects and the store, which must stay unchanged where a
  * test says so.
  */
@@ -17,7 +18,16 @@
 namespace cr::test {
 namespace {
 
-using GameManagerTest = StageFixture;
+class GameManagerTest : public StageFixture {
+ protected:
+  // Must run before LaunchAndStart. Both record lists are saved with the stage so that the start
+  // finds complete progress to load. A test that needs other records saves them over these.
+  void SaveStage(int stage) {
+    Save(store(), kStageNum, stage);
+    Save(store(), kCardDB, ToJson(catalogue));
+    Save(store(), kOpponentCardDB, ToJson(specialCatalogue));
+  }
+};
 
 // An empty store is seeded with four keys in a single transaction, so a start leaves either all of
 // them or none. The temporary stage and the card pack flag are not among them. A card at level 0
@@ -57,9 +67,7 @@
 // A stored temporary stage overrides the stage in memory only. The game plays 4 and labels it
 // "Stage 5", counting from 1, while the store still holds 1 as the real progress.
 TEST_F(GameManagerTest, StoredTmpStageNumIsPlayedAndStageNumIsLeftAlone) {
-  Save(store(), kStageNum, 1);
-  Save(store(), kCardDB, ToJson(catalogue));
-  Save(store(), kOpponentCardDB, ToJson(specialCatalogue));
+  SaveStage(1);
   Save(store(), kTmpStageNum, 4);
   LaunchAndStart();
   EXPECT_EQ(gm().TmpStageNum, 4);
@@ -79,17 +87,32 @@
   EXPECT_EQ(gm().StageNum, 0);
 }
 
-// A saved stage, with the fixture's catalogues saved beside it.
-class GameManagerStageTest : public StageFixture, public ::testing::WithParamInterface<int> {
- protected:
-  // Must run before LaunchAndStart. Both record lists are saved with the stage so that the start
-  // finds complete progress to load.
-  void SaveStage(int stage) {
-    Save(store(), kStageNum, stage);
-    Save(store(), kCardDB, ToJson(catalogue));
-    Save(store(), kOpponentCardDB, ToJson(specialCatalogue));
-  }
-};
+// One saved line, with a negative count, for a catalogue of three. The stage carries the last line,
+// which the save does not have, so its card can only come from the catalogue.
+TEST_F(GameManagerTest, SavedRecordsThatFallShortAreFilledFromTheCatalogue) {
+  const std::vector<CardDB> shortList{Line({2, -4, 0, 0}, 1)};
+  SaveStage(kLines - 1);
+  Save(store(), kCardDB, ToJson(shortList));
+  LaunchAndStart();
+  EXPECT_EQ(cards().cardDBs, (std::vector<CardDB>{Line({2, 0, 0, 0}, 1), catalogue[1], catalogue[2]}));
+  EXPECT_EQ(gm().imageNum, kLines - 1);
+  EXPECT_EQ(CardPicture().texture, LineTex(kLines - 1, 0));
+  EXPECT_EQ(Load(store(), kCardDB), ToJson(shortList)) << "the mended list is not written back by a load";
+}
+
+// If the extra line counted, stage 3 would carry it instead of going back to the first line.
+TEST_F(GameManagerTest, SavedLinesBeyondTheCatalogueAreNotPlayed) {
+  std::vector<CardDB> longList = catalogue;
+  longList.push_back(Line({9, 9, 9, 9}, 2));
+  SaveStage(kLines);
+  Save(store(), kCardDB, ToJson(longList));
+  LaunchAndStart();
+  EXPECT_EQ(cards().cardDBs, catalogue);
+  EXPECT_EQ(gm().imageNum, 0);
+}
+
+// For tests that run at several saved stages.
+class GameManagerStageTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
 std::string StageName(const ::testing::TestParamInfo<int>& p) { return "Stage" + std::to_string(p.param); }
 
 using GameManagerLinesTest = GameManagerStageTest;
@@ -245,18 +268,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(BeforeAndFromStageThree, GameManagerOpenedPackTest, ::testing::Values(0, 3, 7), StageName);
 
-TEST_F(GameManagerTest, UnopenedCardPackOffersItsButtonFromStageThree) {
-  Save(store(), kStageNum, 4);
-  Save(store(), kCardDB, ToJson(catalogue));
-  Save(store(), kOpponentCardDB, ToJson(specialCatalogue));
+using GameManagerUnopenedPackTest = GameManagerStageTest;
+
+TEST_P(GameManagerUnopenedPackTest, UnopenedCardPackOffersItsButtonFromStageThree) {
+  const int stage = GetParam();
+  SaveStage(stage);
   Save(store(), kIsCardPackOpened, false);
   Launch();
   // Launch and the first frame are split here so that the button can be hidden in between; only
-  // the start itself can then bring it back.
+  // the start itself can then bring it back, and below stage 3 it must not.
   Obj("CardPackButton").SetActive(false);
   Frame();
-  EXPECT_TRUE(Active("CardPackButton"));
-}
+  EXPECT_EQ(Active("CardPackButton"), stage >= 3);
+}
+INSTANTIATE_TEST_SUITE_P(AroundStageThree, GameManagerUnopenedPackTest, ::testing::Values(2, 3, 4), StageName);
 
 // The opened flag reaches the store at once, so the next start already finds the pack opened.
 TEST_F(GameManagerTest, CardPackOpensThePanelOnceAndSavesIt) {
@@ -269,9 +294,7 @@
 }
 
 TEST_F(GameManagerTest, StartAfterLoadShowsTheCanvasAtTheEndOfTheFrame) {
-  Save(store(), kStageNum, 3);
-  Save(store(), kCardDB, ToJson(catalogue));
-  Save(store(), kOpponentCardDB, ToJson(specialCatalogue));
+  SaveStage(3);
   LaunchAndStart();
   // Both are hidden by hand so that their return can only come from StartAfterLoad. The canvas
   // must still be hidden right after the call and appear once the frame has run. Stage 3 is the
@@ -310,5 +333,34 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "GameScene");
 }
 
+// The new manager plays what the store holds at the reload, not what the old scene had loaded.
+TEST_F(GameManagerTest, StartNewStagePlaysTheProgressSavedDuringTheRun) {
+  LaunchAndStart();
+  std::vector<CardDB> earned = catalogue;
+  earned[1] = Line({3, 1, 0, 0}, 2);
+  Save(store(), kStageNum, 1);
+  Save(store(), kCardDB, ToJson(earned));
+  gm().StartNewStage();
+  Frame();  // the carried line and its card are set by Start
+  EXPECT_EQ(gm().StageNum, 1);
+  EXPECT_EQ(cards().cardDBs, earned);
+  EXPECT_EQ(CardPicture().texture, LineTex(1, 2));
+  EXPECT_EQ(FramePicture().texture, cards().frameTexture[2]);
+  EXPECT_EQ(Obj("StageText").GetComponent<Text>()->text, "Stage 2");
+}
+
+// A level gained in a run is kept in memory only, so without a save it goes with the scene.
+TEST_F(GameManagerTest, StartNewStageDropsALevelThatWasNotSaved) {
+  LaunchAndStart();
+  gm().gemCount = 20;
+  Frame();
+  ASSERT_EQ(gm().CarriedLine().currentCardLevel, 1);
+  gm().StartNewStage();
+  Frame();
+  EXPECT_EQ(gm().CarriedLine().currentCardLevel, 0);
+  EXPECT_EQ(CardPicture().texture, LineTex(0, 0));
+  EXPECT_FALSE(FramePicture().enabled());
+}
+
 }  // namespace
 }  // namespace cr::test
